The export tests check what a run returns, but not the progress counters it publishes while it works. A run whose counters were wrong would pass, although the export window relies on them to show progress. Where the tests call the export function directly, a run that goes to its end should also have its counters checked against its result. A run cancelled before it starts should be shown to handle no file and to leave an existing target alone. Also missing is a Keep run into a folder that holds just one of the two messages.

ExportMessages reports in two ways. It returns a TMessageExportResult with Copied, Failed, Skipped and Cancelled, and it writes to the TMessageExportProgress that the caller passes in. The direct tests look at the first of these and ignore the second. They declare a progress object because the signature demands one, and then never read Done or Copied from it. If the function stopped counting a skipped or failed file in Done, these tests would still pass.

That matters because the counters are what an observer sees during the copy. The header of the export functions defines Done as the files handled, copied or not, and Copied as the files copied, and the export window shows the progress of its worker. A Done that misses failed files would probably leave the progress bar short of its end while the final message looks right.

The counters can be tied to the result by simple rules. When a run is not cancelled, Done has to equal the number of sources, the shared Copied has to equal the returned Copied, and the returned Copied, Failed and Skipped have to add up to the number of sources. These rules hold for any job, so they belong in one fixture function, ExportToEnd, and not in assertions repeated after each call. It returns the result, so the tests keep their own expectations about the exact numbers.

Each call of ExportToEnd makes its own TMessageExportProgress. In DuplicatesAreSkippedOrOverwritten one object currently serves the Keep run, the Overwrite run and the cancelled run in turn. Whether ExportMessages resets the counters on entry is not something these tests should decide by accident. With a new object per run, Done has one clear expected value whether or not the function resets it. The function uses EXPECT and not ASSERT, because it returns a value and GoogleTest allows its fatal assertions only in functions that return void.

The Overwrite run is a good example. Its job has three sources, of which inbox_ + "missing.msg" does not exist. Today the test sees Copied 2 and Failed 1, and nothing else about that run's counts. Under the new check it also requires Skipped to be 0, because the three figures must add up to 3, and it requires Done to be 3 and the shared Copied to be 2. This is the case where a loop that leaves early on a failed copy would be caught, because Done would then stay at 2.

The cancelled run needs separate treatment, since the rules for a complete run do not apply to it. At present the test sets Cancel beforehand and checks only that Cancelled comes back true. A function that copied everything and then reported the cancellation would satisfy that. The header says that Cancel is checked before each file, so with the flag set in advance no file may be handled. I therefore expect Copied and Failed of 0 in the result, and 0 in both shared counters. Failed is worth checking because the missing source is still in the job, and it would be counted if the loop reached it.

Counters alone do not prove that the folder is untouched. Before the cancelled run I write "changed again" into the target of the second message, while the job is still set to Overwrite. If the run copied that message after all, the bytes would become those of files_[1]. The test requires them to be "changed again" afterwards. The existing requirement that the flag survives entry into ExportMessages stays, with the same comment.

The Keep choice has a gap of its own. The run in DuplicatesAreSkippedOrOverwritten finds both targets present, so it ends with Copied 0 and Skipped 2. Nothing there shows that Keep still copies a message that the folder lacks. A run that skipped everything once it met one existing target would pass. The new test makes both duplicates, removes the second target and runs Keep again. It expects Copied 1 and Skipped 1, so Done is 2 while the shared Copied is 1, which would also expose the two counters being swapped.

After that run the second target has to hold the bytes of files_[1], and CountExportDuplicates has to give 2 again, because a copy keeps the date of its source. The kept target has the same content as its source, so its bytes cannot show whether it was rewritten. The Skipped figure is what pins that down.

MakeDuplicates, the test with several messages of one name and the test with the enciphered message switch to ExportToEnd with the same jobs as before. Their own expectations stay as they are. A cancellation halfway through a run remains outside this work. It would need a second thread that sets the flag at the right moment, and such a test would depend on timing.

@@ -62,13 +62,25 @@
         EncryptFiles.store(false);
     }
 
+    // Runs a job that nobody cancels and checks the shared counters against the result: every
+    // source is handled, whether it is copied, skipped or failed. Each run gets counters of its
+    // own, so the expected values do not depend on an earlier run.
+    TMessageExportResult ExportToEnd(const TMessageExportJob& job)
+    {
+        TMessageExportProgress progress;
+        const TMessageExportResult result = ExportMessages(job, progress);
+        EXPECT_FALSE(result.Cancelled);
+        EXPECT_EQ(result.Copied + result.Failed + result.Skipped, job.Sources.size());
+        EXPECT_EQ(progress.Done.load(), job.Sources.size());
+        EXPECT_EQ(progress.Copied.load(), result.Copied);
+        return result;
+    }
+
     // Copies the messages once so that both targets exist with the same size and date.
     void MakeDuplicates()
     {
-        TMessageExportJob job{files_, dest_, ".txt"};
-        TMessageExportProgress progress;
         // A failed ASSERT in this helper returns from the helper only; the calling test goes on.
-        ASSERT_EQ(ExportMessages(job, progress).Copied, 2);
+        ASSERT_EQ(ExportToEnd({files_, dest_, ".txt"}).Copied, 2);
         ASSERT_EQ(CountExportDuplicates(files_, dest_, ".txt"), 2);
     }
 
@@ -140,11 +152,10 @@
     // what counts as a duplicate.
     EXPECT_EQ(GetStoredFileDate(dest_ + "0001_KX7ABC.txt"), GetStoredFileDate(files_[0]));
 
-    TMessageExportProgress progress;
     // The extension is given without its dot here, yet must lead to the same targets as ".txt"
     // above.
     TMessageExportJob job{files_, dest_, "txt", TExportOverwrite::Keep};
-    TMessageExportResult result = ExportMessages(job, progress);
+    TMessageExportResult result = ExportToEnd(job);
     EXPECT_EQ(result.Copied, 0);
     EXPECT_EQ(result.Skipped, 2);
 
@@ -157,14 +168,37 @@
     // Of three sources the two real ones are copied, and the missing one is counted in Failed
     // instead of ending the run with an error.
     job.Sources.append(inbox_ + "missing.msg");
-    result = ExportMessages(job, progress);
+    result = ExportToEnd(job);
     EXPECT_EQ(result.Copied, 2);
     EXPECT_EQ(result.Failed, 1);
     EXPECT_EQ(FileBytes(dest_ + "0002_KX7ABC.txt"), FileBytes(files_[1]));
 
+    // The job would overwrite this target if the cancelled run below reached it.
+    ASSERT_TRUE(WriteBytes(dest_ + "0002_KX7ABC.txt", "changed again"));
+    TMessageExportProgress progress;
     // The flag is set before the run begins, so ExportMessages must not clear it on entry.
     progress.Cancel.store(true);
-    EXPECT_TRUE(ExportMessages(job, progress).Cancelled);
+    result = ExportMessages(job, progress);
+    EXPECT_TRUE(result.Cancelled);
+    // No file is handled, so even the missing source does not count as failed.
+    EXPECT_EQ(result.Copied, 0);
+    EXPECT_EQ(result.Failed, 0);
+    EXPECT_EQ(progress.Done.load(), 0);
+    EXPECT_EQ(progress.Copied.load(), 0);
+    EXPECT_EQ(FileBytes(dest_ + "0002_KX7ABC.txt"), "changed again");
+}
+
+// Keep decides for each message by itself: one existing target does not hold back the others.
+TEST_F(MessageExportTest, KeepCopiesTheMessagesTheFolderLacks)
+{
+    MakeDuplicates();
+    ASSERT_TRUE(QFile::remove(AnsiToUnicode(dest_ + "0002_KX7ABC.txt")));
+    const TMessageExportResult result = ExportToEnd({files_, dest_, ".txt", TExportOverwrite::Keep});
+    EXPECT_EQ(result.Copied, 1);
+    EXPECT_EQ(result.Skipped, 1);
+    EXPECT_EQ(FileBytes(dest_ + "0002_KX7ABC.txt"), FileBytes(files_[1]));
+    // The folder is complete again, with the new copy carrying the date of its source.
+    EXPECT_EQ(CountExportDuplicates(files_, dest_, ".txt"), 2);
 }
 
 // Messages of one name from different folders (or with another extension, or differing only in
@@ -187,8 +221,7 @@
         // count as existing targets in the second.
         QDir(AnsiToUnicode(dest_)).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(AnsiToUnicode(dest_)));
-        TMessageExportProgress progress;
-        const TMessageExportResult result = ExportMessages({sources, dest_, ".txt", overwrite}, progress);
+        const TMessageExportResult result = ExportToEnd({sources, dest_, ".txt", overwrite});
         EXPECT_EQ(result.Copied, 4);
         EXPECT_EQ(result.Skipped, 0);
         EXPECT_EQ(FileBytes(dest_ + "0001_KX7ABC.txt"), FileBytes(sources[0]));
@@ -209,8 +242,7 @@
     // An enciphered file is stored under a twin name with its extension in parentheses, while
     // callers go on using the plain name.
     ASSERT_TRUE(Exists(inbox_ + "0003_KX7ABC.(msg)"));
-    TMessageExportProgress progress;
-    EXPECT_EQ(ExportMessages({{source}, dest_, ".txt"}, progress).Copied, 1);
+    EXPECT_EQ(ExportToEnd({{source}, dest_, ".txt"}).Copied, 1);
     EXPECT_TRUE(Exists(dest_ + "0003_KX7ABC.(txt)"));
     EXPECT_FALSE(Exists(dest_ + "0003_KX7ABC.txt"));
     // Reading by the plain name finds the twin and deciphers it, which shows that the exported
